Once the skin dialog is unfolded to show the sample pictures and the palette, there is no way to fold it back. Pressing "j" again just replays the growth. "j" on a fully unfolded dialog should return it to its compact size, with the remaining controls in their folded places and usable. Holding the key down should count as one press, so the dialog does not flip back.

PreTranslateMessage answers a lower-case "j" by calling StartUnfold unconditionally. StartUnfold sets m_nUnfoldHeight to kFoldedHeight, which is 370, and starts the timer again. That suits a folded dialog. On one that already stands at kUnfoldedHeight, 688, it only restarts the growth from 370, so the dialog ends where it began. The user who has finished with the samples and the palette cannot get the small dialog back without closing it.

I make the key a toggle on m_bUnfolded inside PreTranslateMessage. I don't put the fold into StartUnfold, because the showcase test calls that method directly and its name promises growth; such a caller should keep getting exactly that. Folding happens in a single step. An animated shrink would need a direction for the timer and a second final layout, which is more state than this feature deserves.

Folding has to undo what the unfolded state brings with it. m_bUnfolded is cleared first, since the painting and the mouse handling probably depend on it for the samples and the palette. The two hover indexes for those groups go back to -1, otherwise an old frame could reappear at the next unfolding. The user colour button belongs to the unfolded area, so it is hidden, and if it has the focus, the dialog takes the focus over first. After the window shrinks, LayoutRecentCells and PlaceButtons run again, because both depend on the client height. KillTimer covers the case where StartUnfold was called from elsewhere on an unfolded dialog and the timer is still running; without it the next tick would enlarge the window again. The window keeps its top-left corner, so a dialog that moved up while growing stays at that higher position.

A toggle makes key repeat matter. A held "j" yields a series of WM_CHAR messages: the first would fold the dialog and the next would start unfolding it. Bit 30 of lParam tells that the key was already down, so such messages are swallowed before anything else is decided. It still has to be checked that the platform layer sets this bit for real key repeats. As a side effect, holding the key during the growth no longer restarts it over and over, while a separate press still does. The comment in StartUnfold needs to say this precisely, since a new press no longer always restarts the growth.

With m_bUnfolded at 0, "j" with lParam 0 calls StartUnfold both now and afterwards. With m_bUnfolded at 1, the same message today resets m_nUnfoldHeight to 370 and restarts the timer; afterwards it asks for a 330 by 370 window and leaves m_bUnfolded at 0. With lParam 0x40000000 it changes nothing in either state. A test should pin down those three cases, and also that the colour button is hidden after folding, that the recent cells sit where they did before unfolding, and that a further "j" unfolds the dialog again.

@@ -296,7 +296,32 @@
     // Caught before dispatch, so the key also works while one of the buttons has the focus. Only
     // the lower-case letter matches, and the message goes no further.
     if (pMsg->message == WM_CHAR && pMsg->wParam == L'j') {
-        StartUnfold();
+        // Bit 30 is set when the key was already down: a held key counts as one press, or the
+        // dialog would fold and at once begin to unfold again.
+        if (pMsg->lParam & 0x40000000)
+            return TRUE;
+        if (!m_bUnfolded) {
+            StartUnfold();
+            return TRUE;
+        }
+        // Unfolded already, so this press folds the dialog back in one step. The timer may still
+        // run if StartUnfold was called from elsewhere, and would enlarge the window again.
+        KillTimer(kUnfoldTimer);
+        m_bUnfolded = 0;
+        // These two are not tracked while folded; a stale index would show its frame next time.
+        m_nHoverPalette = -1;
+        m_nHoverSample = -1;
+        if (m_pUserColorButton && m_pUserColorButton->GetSafeHwnd()) {
+            // A hidden button must not keep the keyboard.
+            if (::GetFocus() == m_pUserColorButton->GetSafeHwnd())
+                SetFocus();
+            m_pUserColorButton->ShowWindow(SW_HIDE);
+        }
+        SetWindowPos(nullptr, 0, 0, kFoldedWidth, kFoldedHeight, SWP_NOMOVE | SWP_NOZORDER);
+        // The recent cells and the bottom buttons follow the smaller client height.
+        LayoutRecentCells();
+        PlaceButtons();
+        Invalidate(FALSE);
         return TRUE;
     }
     return CBaseDlg::PreTranslateMessage(pMsg);
@@ -657,8 +682,9 @@
 // ---- Unfolding
 
 void CSkinSetDlg::StartUnfold() {
-    // A new press starts the growth again from the folded height; setting a timer with the same id
-    // replaces the running one.
+    // A new press during the growth starts it again from the folded height; setting a timer with
+    // the same id replaces the running one. Once the dialog is unfolded, the key folds it instead
+    // and does not come here.
     m_nUnfoldHeight = kFoldedHeight;
     SetTimer(kUnfoldTimer, kUnfoldStepMs, nullptr);
 }
